A user who gives the link charset as a bare code page number, such as 936, gets "unknown charset" if the system knows only the prefixed name, CP936. Such numbers, up to five digits, should then work as code pages, with results and messages using the CP name.

`OpenLinkCharsets` passes `linkName` to `CharsetConverter::Open` exactly as it receives it, once for each direction. `Open` returns `nullopt` when the system does not know a charset, and the function then returns the "unknown charset" text. Apart from the automatic mode, which passes "GBK", the name comes straight from the user's charset option. People often know a code page by its number alone, but system converters probably know many code pages only with a prefix, so a valid choice fails over a missing "CP".

I could put "CP" in front of every number before opening anything, but some systems may know a bare number as a name of its own, and that choice should keep its present meaning. So the name as typed goes first, and the "CP" name is tried only when one of the two directions cannot be opened. The retry calls `OpenLinkCharsets` itself, so the new name goes through the same checks as if the user had typed it, including the refusal of charsets that links cannot carry. It cannot repeat endlessly, because a name that starts with "CP" is not all digits.

Take a system that knows "CP936" but not "936", with a UTF-8 locale. Today "936" gives "unknown charset '936' (or no conversion between it and UTF-8)". With the change, the second call opens "CP936", and if that passes the remaining checks, the `LinkCharsets` it returns has "CP936" as its `linkName`. If "99999" is unknown in both spellings, the message names 'CP99999', which also shows how the number was read.

The digit test has to reject the empty name, and it stops at five digits, so "1234567" still gets today's message under its own name. A test should pin down that "936" behaves like "CP936" wherever the bare number is unknown, that "99999" still fails with the "CP" name in its text, and that an unknown name containing letters keeps its message. The expected `linkName` for "936" depends on whether the platform already knows the bare number, so a portable test should allow for both.

@@ -90,6 +90,12 @@
            letters.starts_with("HZ") || letters.find("HZGB") != std::string::npos || NamesStatefulCodePage(letters);
 }
 
+// Whether the name is nothing but a code page number ("936"): one to five digits.
+bool IsCodePageNumber(std::string_view name)
+{
+    return !name.empty() && name.size() <= 5 && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 std::string AsciiBytes()
 {
     std::string bytes;
@@ -155,8 +161,13 @@
                "sequences (as ISO-2022, HZ and UTF-7 do), which links cannot carry";
     std::optional<CharsetConverter> toLink = CharsetConverter::Open(localeName, linkName);
     std::optional<CharsetConverter> fromLink = CharsetConverter::Open(linkName, localeName);
-    if (!toLink || !fromLink)
+    if (!toLink || !fromLink) {
+        // A bare number that the system does not take as a name is tried as the code page of that
+        // number ("936" as "CP936"), which has to pass all the checks of this function itself.
+        if (IsCodePageNumber(linkName))
+            return OpenLinkCharsets(localeName, "CP" + linkName);
         return "unknown charset '" + linkName + "' (or no conversion between it and " + localeName + ")";
+    }
     const std::string linkCharacters = LinkCharacters();
     std::optional<CharsetConverter> fromAscii = CharsetConverter::Open("ASCII", linkName);
     std::optional<CharsetConverter> toAscii = CharsetConverter::Open(linkName, "ASCII");
